The tests for hidden objects expect empty or zero results: an empty screen rect, no face boxes, and no settings bits. They never show that the same object gives anything when it is visible, so a mistake in the test's box, faces or settings would pass unnoticed. Each of these tests should also prove that the hidden flag alone causes the empty result.

Three tests use the `hidden` flag, and all three expect nothing back. `EmptyWhenNothingCanAppear` expects an empty rect, the face-box test expects an empty `faceBoxes` list and empty `bounds`, and the settings test expects the flag byte 0x00. Many other faults produce the same answers. The comment in the screen rect test even claims that only the hidden flag can make the rect empty, but no check supports that claim.

Take the box {{-1, -1, -20}, {1, 1, -10}}. If someone mistypes its depths as 10 and 20, the box lies in front of the near plane and its rect is empty whether or not `hidden` is set, so the present check still passes. With the object made visible again, the correct box must give {{280, 200}, {360, 280}}, because the corners at z = -10 land 40 pixels either side of (320, 240). The mistyped box fails that check. The settings test has the same weakness: 0x00 is also what a face gets when the settings do not reach it. Once the flag is cleared, the same `full` settings must give 0x10, which is `FaceFlag::IsectDisabled`, so 0x00 can then only come from the flag.

I reuse the same object in each test and clear `hidden` on it, rather than build a second visible object. With two objects, a difference in their setup could explain the different results; with one object, the flag is the only input that changes. In the screen rect test I also rename the local from `hidden` to `object`, since it is no longer hidden throughout. `ComputeScreenRect` takes the object directly, so calling it again is enough there.

The other two tests read derived data, and `Scene::Setup` attaches fresh derived data to every object. Clearing the flag on its own would leave an info whose screen rect was computed while the object was hidden. Each test therefore sets up a second scene after clearing the flag and reads the info attached by that call. In the settings test `Update` also has to run again, because the new info has not seen `full`. The second scene is a separate local, so the first one stays alive while the derived data that points to it may still exist.

For the face boxes I check the list size before indexing, then compare both the single box and `bounds` with {{320, 200}, {360, 240}}. Those are the pixels of (0, 0), (1, 0) and (0, 1) at depth -10, which are probably the corners of the only face. For the object's screen rect I only require that it is not empty: it comes from the box around all the fixture's vertices, and its exact extent is not what this test is about. The existing hidden checks stay as strict as they are, and the engine itself needs no change.

@@ -53,11 +53,13 @@
     EXPECT_TRUE(RectOfBox(view, {{-1, -1, -0.5f}, {1, 1, 3}}).IsEmpty());    // all near-clipped
     EXPECT_TRUE(RectOfBox(view, {{-1, -1, -300}, {1, 1, -200}}).IsEmpty());  // all beyond far
     // This box lies wholly between the near and far planes, so only the hidden flag can make the
-    // rect empty.
-    RenderObject hidden;
-    hidden.objectBox = {{-1, -1, -20}, {1, 1, -10}};
-    hidden.hidden = true;
-    EXPECT_TRUE(ComputeScreenRect(view, hidden).IsEmpty());
+    // rect empty. Clearing the flag on the same object gives the rect of the box.
+    RenderObject object;
+    object.objectBox = {{-1, -1, -20}, {1, 1, -10}};
+    object.hidden = true;
+    EXPECT_TRUE(ComputeScreenRect(view, object).IsEmpty());
+    object.hidden = false;
+    ExpectBoxNear(ComputeScreenRect(view, object), {{280, 200}, {360, 280}});
 }
 
 TEST(ScreenRect, BoxCrossingTheNearPlaneIsExtendedByTheCrossings) {
@@ -219,6 +221,18 @@
     // Unlike a culled face, a hidden object gets no entries at all, not one empty box per face.
     EXPECT_TRUE(info->faceBounds.Get().faceBoxes.empty());
     EXPECT_TRUE(info->faceBounds.Get().bounds.IsEmpty());
+
+    // The same object with the flag cleared has a rect and the box of its face, so the empty
+    // results above come from the flag alone.
+    object->hidden = false;
+    Scene visibleScene;
+    visibleScene.Setup(MakeView(), {object});
+    const auto visible = object->GetInfo();
+    EXPECT_FALSE(visible->screenRect.IsEmpty());
+    const FaceBoundingPack& pack = visible->faceBounds.Get();
+    ASSERT_EQ(pack.faceBoxes.size(), 1u);
+    ExpectBoxNear(pack.faceBoxes[0], {{320, 200}, {360, 240}});
+    ExpectBoxNear(pack.bounds, {{320, 200}, {360, 240}});
 }
 
 TEST_F(FaceFlagsTest, CameraBoxAndVerticesUseTheObjectTransform) {
@@ -477,6 +491,13 @@
     const LineDetectionSettings full = MakeSettings();
     object->info->Update(&hiddenScene, &full);
     EXPECT_EQ(object->info->faceFlags.Get()[0], 0x00);
+
+    // With the flag cleared, the same settings do reach the face.
+    object->hidden = false;
+    Scene visibleScene;
+    visibleScene.Setup(MakeView(), {object});
+    object->info->Update(&visibleScene, &full);
+    EXPECT_EQ(object->info->faceFlags.Get()[0], 0x10);
 }
 
 // A default Deferred has no job, so Get throws std::future_error with no_state instead of
